Cleaning up pending renames after a test is too coarse, and registry reads are fragile while other test programs run. The cleanup takes out any entry whose source merely contains the folder's text, so a neighbouring folder with a longer name loses its entries, while a difference in letter case keeps ours. Two programs cleaning up at once can restore each other's entries, and an emptied list stays behind as a value. A string or rename list that grows while being read is reported as missing. Cleanup should affect just the given folder, remove an emptied value, and reads should survive such growth.

The pending renames are one registry value that belongs to the whole system, and several test programs of a run touch it at the same time. The code that reads and rewrites it works well for one program on its own, but it has weak spots as soon as a second program is active. I want to fix the reading, the matching and the rewriting together, because the cleanup depends on all three.

I start with the reading. `pendingRenameEntries` first asks `RegQueryValueExA` for the size, allocates exactly that many bytes, and then asks for the data. If another program adds a rename between the two calls, the second call fails with `ERROR_MORE_DATA`, and the function returns an empty vector. A caller cannot tell this from a system without pending renames. The destructor of `PendingRenamesOf` then finds nothing to drop and leaves its entries in place without a word.

`readRegistryString` has the same two calls and the same gap, since its buffer has one spare byte at most. It also checks the type after the first call only. If the value is replaced by one of another type before the second call, the data that comes back is treated as a string although it no longer is one. Its contract says that false covers a missing key, a missing value and a value that is not a string, so a string that just became longer should not end up there.

Both functions can share one helper, `readValue`, which gets type and data in the same call. It starts with a 256-byte buffer, and on `ERROR_MORE_DATA` it takes the size that the call reports and asks again. Any other error gives false. I could keep the size query and put a loop around the pair of calls, but that costs two calls per attempt and still takes the type from a different moment than the data.

With numbers: suppose the list has 60 bytes at the size query and 100 bytes at the second call. The present code passes a 60-byte buffer, the call fails, and the result is no entries. The new code passes 256 bytes at once and gets all 100. For a list of 300 bytes, the first call reports 300 and the second one reads it. If the list has grown to 340 bytes by then, a third call follows. The loop has no fixed limit, but each further round needs another program to lengthen the value in just that moment.

The string result stays the same in the ordinary cases. "abc" stored with its NUL arrives as 4 bytes, and `c_str()` cuts it to "abc". Stored without a NUL, it arrives as 3 bytes, and the terminator that `std::string` keeps after its contents ends it, so the spare zero byte is no longer needed. An empty value gives an empty string. A binary value is now fetched before its type rejects it, but the answer is still false and `value` is still untouched.

Next is the matching. The destructor drops a pair when `all[i].find(folder_)` finds the folder's text anywhere in the source path. Take the folder `C:\Temp\run1` and two scheduled deletions, `\??\C:\Temp\run1\a.dll` and `\??\C:\Temp\run12\b.dll`. The text occurs in both, so the second program loses a rename that it scheduled itself, and a check of its own for that rename could then fail for no reason that its log would show. In the other direction, a source stored as `\??\c:\temp\run1\a.dll` is not recognised at all.

The interface promises to take out renames whose source lies in the folder, so the comparison has to respect whole path parts. The new `liesIn` accepts a match only where it begins at the start of the path or after a backslash, and where it ends at the end of the path or before a backslash. In the example the match begins at index 4, after `\??\`, and the folder is 12 characters long. At index 16 the first path has a backslash and the second has the character 2, so only the first pair is dropped. `lstrcmpiA` makes the letter case irrelevant, as it should be for Windows paths, and a trailing backslash on the folder is stripped first.

I considered cutting off the `\??\` prefix and comparing from the front. That would tie the code to one exact form of the entry, and a folder given without its drive, which matches today, would stop matching. Looking at every boundary between path parts avoids both, and the lists are surely short enough that the extra comparisons do not matter.

Then there is the rewriting. The destructor reads the whole list, filters it, and writes the rest back. When two programs do this at once, both can read the full list, the first writes it without its own pairs, and the second writes it without its own but with those of the first. The pairs of the first program are then back, and it has already finished its cleanup. A named mutex around the read and the write puts the two rewrites in sequence, and `detail::KernelHandle` already takes care of closing the handle.

The lock has to fit a destructor, which must not throw. If the mutex cannot be created, or the wait runs out after `kDefaultTimeoutMs`, which is 30000 ms, the cleanup goes ahead without it and is no worse off than today. A test program that dies while holding the mutex leaves it abandoned. `WAIT_ABANDONED` still gives ownership, so I count it as held and release it. The mutex coordinates only the programs that use this driver. A program under test that schedules a rename through the system does not know about it, so a small window remains there, which a registry value without transactions does not let me close.

The last point is what remains when our pairs were the only ones. Today `keep` is empty at that point, one NUL is appended, and the value is written with a single byte. `pendingRenameEntries` reads this as an empty list, but `registryValueExists` would still find the value, and the system did not have one before the first rename was scheduled. Calling `RegDeleteValueA` in this case restores that state, and the `KEY_SET_VALUE` access that the code already requests is enough for it. When other pairs remain, the format stays as it is, with each string followed by a NUL and one more NUL at the end.

Tests should pin down the neighbour case with `run1` and `run12`, a source whose letter case differs from the folder's, and a folder given with a trailing backslash. A string longer than 256 bytes, written with `setRegistryString` and read back, exercises the second call in `readValue`. The removal of an emptied value is harder to check, because other test programs may have renames of their own at that moment, so such a test needs the run to itself. Simultaneous cleanup is a matter of timing, and I would rather rely on the simple structure of the lock there than on a test that passes most of the time.

@@ -77,6 +77,24 @@
     return RegOpenKeyExA(path.root, path.subKey.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
 }
 
+// Reads the type and the data of a value in one call, so that the two belong together. False when
+// the value is missing or cannot be read; type and bytes then mean nothing.
+bool readValue(HKEY key, const char* name, DWORD& type, std::string& bytes)
+{
+    bytes.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+        // Either the size of the data read or the size that the buffer needs. Another program can
+        // lengthen the value before the next call, so one more try is not always enough.
+        bytes.resize(size);
+        if (result == ERROR_SUCCESS)
+            return true;
+    }
+}
+
 // RegDeleteKeyA refuses a key that still has subkeys, so the tree is emptied from the leaves up.
 // Values need no step of their own: they go with their key.
 void deleteSubKeys(HKEY key)
@@ -124,16 +142,10 @@
     if (!openKey(keyPath, KEY_QUERY_VALUE, key))
         return false;
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::string bytes;
+    if (!readValue(key.get(), name.c_str(), type, bytes) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    // Stored strings need not end with a NUL; the spare zero byte makes sure that c_str() below
-    // finds one.
-    std::string bytes(size + 1, '\0');
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    // The data usually includes the ending NUL, but need not; c_str() ends the text either way.
     value = bytes.c_str();
     return true;
 }
@@ -186,6 +198,46 @@
 const char kSessionManager[] = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenames[] = "PendingFileRenameOperations";
 
+// Keeps the test programs of a run from rewriting the list at the same time: each could write back
+// what the other has just taken out. Never throws; without the mutex the rewrite goes ahead.
+class PendingRenamesLock {
+public:
+    PendingRenamesLock() : mutex_(CreateMutexA(nullptr, FALSE, "e2e.PendingRenames"))
+    {
+        if (!mutex_.valid())
+            return;
+        // A test program that died with the mutex leaves it abandoned; the wait still gives it to us.
+        DWORD result = WaitForSingleObject(mutex_.get(), kDefaultTimeoutMs);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    PendingRenamesLock(const PendingRenamesLock&) = delete;
+    PendingRenamesLock& operator=(const PendingRenamesLock&) = delete;
+    ~PendingRenamesLock()
+    {
+        if (held_)
+            ReleaseMutex(mutex_.get());
+    }
+
+private:
+    detail::KernelHandle mutex_;
+    bool held_ = false;
+};
+
+// Whether path names folder or something below it, letter case ignored. Only whole path parts
+// count, at any depth, since the system puts a prefix of its own before the drive.
+bool liesIn(const std::string& path, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    for (size_t start = 0; start + folder.size() <= path.size(); ++start) {
+        size_t end = start + folder.size();
+        bool wholeParts = (start == 0 || path[start - 1] == '\\') && (end == path.size() || path[end] == '\\');
+        if (wholeParts && lstrcmpiA(path.substr(start, folder.size()).c_str(), folder.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> pendingRenameEntries()
@@ -194,14 +246,10 @@
     RegistryKey key;
     if (!openKey(kSessionManager, KEY_QUERY_VALUE, key))
         return entries;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string bytes;
+    if (!readValue(key.get(), kPendingRenames, type, bytes))
         return entries;
-    std::string bytes(size, '\0');
-    if (size > 0 && RegQueryValueExA(key.get(), kPendingRenames, nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&bytes[0]), &size) != ERROR_SUCCESS)
-        return entries;
-    bytes.resize(size);
     size_t start = 0;
     // Entries come in pairs of source and target, an empty target meaning deletion. The bytes A 0
     // 0 B 0 C 0 0 split into "A", "", "B", "C", "": five entries, so the last one is only the end
@@ -219,16 +267,16 @@
     return entries;
 }
 
-// Rewrites the list without the pairs whose source path contains folder_ (letter case counts) and
-// keeps the others in their order. Failures to read or write are passed over, as a destructor must
-// not throw.
+// Rewrites the list without the pairs whose source path lies in folder_ and keeps the others in
+// their order. Failures to read or write are passed over, as a destructor must not throw.
 PendingRenamesOf::~PendingRenamesOf()
 {
+    PendingRenamesLock lock;   // from the read to the write
     const std::vector<std::string> all = pendingRenameEntries();
     std::string keep;
     bool dropped = false;
     for (size_t i = 0; i + 1 < all.size(); i += 2) {
-        if (all[i].find(folder_) != std::string::npos) {
+        if (liesIn(all[i], folder_)) {
             dropped = true;
             continue;
         }
@@ -236,11 +284,17 @@
     }
     if (!dropped)
         return;
+    RegistryKey key;
+    if (!openKey(kSessionManager, KEY_SET_VALUE, key))
+        return;
+    // With nothing pending the value should not exist at all, so an empty list is not written.
+    if (keep.empty()) {
+        RegDeleteValueA(key.get(), kPendingRenames);
+        return;
+    }
     keep += '\0';
-    RegistryKey key;
-    if (openKey(kSessionManager, KEY_SET_VALUE, key))
-        RegSetValueExA(key.get(), kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(keep.data()),
-                       static_cast<DWORD>(keep.size()));
+    RegSetValueExA(key.get(), kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(keep.data()),
+                   static_cast<DWORD>(keep.size()));
 }
 
 }  // namespace e2e
